`descendant` cannot look inside an MP4 box that has fields of its own before its children. In "dref" and "stsd" boxes, version, flags and an entry count come first, and in most "meta" boxes version and flags do. Those bytes are read as a box head, so a path such as "meta", "ilst" comes back empty although the box is there. Paths through these three boxes should reach the box they name, which metadata and sample descriptions need. A "meta" that starts directly with a child must stay readable, and a path that ends at one of the three must still return its whole content.

`descendant` takes one name at a time, calls `take_box` until a sibling has that name, and then sets `range = box->content`, so the next name is searched from the first byte of that content. This is right for a box that holds nothing but other boxes. It is wrong for "meta", "dref" and "stsd", which put fields of their own first: 4 bytes of version and flags in the usual "meta", and 8 bytes in the other two, because a count of entries follows the flags.

The failure is silent because of how a size is interpreted. Version and flags are normally zero, and a size of 0 means that the box runs to the end. The fields therefore look like the head of one box that fills the rest of the parent, with a type made of whatever four bytes come next. That type does not match the wanted name, nothing remains after it, and `descendant` returns `std::nullopt`, exactly as if the child were absent.

Take 28 bytes that hold one "meta": 8 bytes of head, 4 zero bytes, and an "ilst" of 16 bytes. For the path "meta", "ilst" over the range 0 to 28, the content of "meta" is 8 to 28. Today the search starts at 8, finds the size 0, and takes everything up to 28 as a box whose type is the bytes 00 00 00 10. The result is empty. With the new behaviour the search starts at 12, finds "ilst" with the size 16, and returns its content, 20 to 28.

I want the correction in `descendant`, not in `take_box` or in the content of a `Box`. `take_box` is also called directly, for example to walk the boxes in a moov, and its callers expect `content` to mean everything after the head. A path that ends at "stsd" also has to return the count, since whoever asks for that box probably wants to read it. So only a box that is entered on the way to a further name gets its fields skipped. For this, the found box has to outlive one round of the loop: its child range is computed when the next name begins, and its untouched content is returned after the last name. An empty list of names still returns the given range.

A small table of type and field length, read by one helper, seems enough. Having callers pass the number of bytes to skip would mean changing the declaration and would spread knowledge of the format over every caller. I limit the table to these three boxes because their leading fields have a fixed length that does not depend on the kind of track.

"meta" needs one distinction, because some files write it without version and flags. Its first four bytes are then the size of its first child, which is normally not zero, so a nonzero number there means that the children start at once. A "meta" of 24 bytes with an "ilst" of 16 directly after the head gives 16 to 24 today and gives the same afterwards. One reading does change: if the first child of such a "meta" has the size 0, those zeros now count as version and flags, so that child is no longer found. I accept this, because the two readings of a leading zero conflict and the one with version and flags is far more common.

Short content needs care as well. If a "stsd" has only 4 bytes of content, adding 8 to the start would put it past the end, and `size()` would wrap around. The skip is therefore limited to the size of the content, which leaves an empty range in which nothing is found. `number_at` checks no bounds, so the test on "meta" must first confirm that 4 bytes exist.

Tests should pin down both forms of "meta", a path through "dref" and one through "stsd", a path that ends at "stsd" and keeps all its bytes, and content shorter than the fields. The paths "mdia", "hdlr" and "mdia", "minf", "stbl" that the program uses contain none of the three names, so they follow the same steps as before. The chapter clipping code passes its names through a variable, so it is still worth checking that none of its paths relies on an empty result here.

@@ -1,7 +1,8 @@
 /*
  * Reads the heads of MP4 boxes from strings and from streams. box_from interprets a head of up to
  * 16 bytes: a 32-bit size, a size of 1 followed by a 64-bit size after the type, or a size of 0
- * meaning the box runs to the end. take_box and descendant walk the boxes inside a string, and
+ * meaning the box runs to the end. take_box and descendant walk the boxes inside a string, where
+ * descendant also steps over the fields that some boxes have before their children, and
  * find_moov walks the top level of a file through read_range.
  */
 #include "mp4/boxes.h"
@@ -14,6 +15,18 @@
 
 constexpr std::size_t kLongHead = 16;
 constexpr std::size_t kLargestMoov = std::size_t{512} << 20;
+
+/// A type of box that has `size` bytes of its own fields before its children.
+struct LeadingFields {
+    std::string_view type;
+    std::size_t size;
+};
+
+constexpr LeadingFields kLeadingFields[] = {
+    {"meta", 4},  // version and flags
+    {"dref", 8},  // version and flags, number of entries
+    {"stsd", 8},  // version and flags, number of entries
+};
 
 /// The box at the offset `at`, after which `room` bytes are left. `head` is its head, of which 8
 /// bytes may be missing.
@@ -35,6 +48,26 @@
         return std::nullopt;
     }
     return Box{std::string(head.substr(4, 4)), {at + content, at + static_cast<std::size_t>(size)}};
+}
+
+/// The part of the box's content that holds its children, without the fields before them. Empty
+/// when the content is too short for the fields.
+Range children_of(std::string_view bytes, const Box& box) {
+    Range children = box.content;
+    for (const auto& [type, size] : kLeadingFields) {
+        if (box.type != type) {
+            continue;
+        }
+        // Some files write "meta" without version and flags. It then starts with the size of its
+        // first child, while version and flags are zero.
+        const bool plain = type == "meta" && children.size() >= size &&
+                           number_at(bytes, children.start, 4) != 0;
+        if (!plain) {
+            children.start += std::min(children.size(), size);
+        }
+        break;
+    }
+    return children;
 }
 
 }  // namespace
@@ -62,8 +95,11 @@
 
 std::optional<Range> descendant(std::string_view bytes, Range range,
                                 std::initializer_list<std::string_view> names) {
+    std::optional<Box> box;
     for (const std::string_view name : names) {
-        std::optional<Box> box;
+        if (box) {
+            range = children_of(bytes, *box);
+        }
         // Siblings with other names are skipped. The first box with the wanted name is entered,
         // and the next name is searched for only inside it.
         do {
@@ -72,9 +108,9 @@
         if (!box) {
             return std::nullopt;
         }
-        range = box->content;
     }
-    return range;
+    // The last box is not entered, so its content is returned whole, with any leading fields.
+    return box ? box->content : range;
 }
 
 std::optional<Range> find_moov(std::istream& file) {
